The front panel base tests compare the engine's assigned events by name, and only the mode A report is followed to a model's override. Several events share a signature, so two swapped handlers would compile and leave the name comparison unchanged. Please have the tests show that the AF gain, contour level, auto notch, is-tuning, frequency and IF shift reports each arrive once, with their values, at their own hook of a model. This should hold after a normal attach, with the engine attached before the window phase, with a second engine, and with two panels on one engine.

The binding checks in this file rest on lists of event names. PanelAndFixtureEvents() returns the sorted names of the panel's events plus the fixture's own, and tests compare that list with AssignedEvents(). The comparison says whether an event has some handler. It says nothing about which handler that is.

That matters because several engine events have the same type. OnAFGain and OnContourLevel are both TVFOByteEvent, OnAutoNotch and OnIsTuning are both TVFOBoolEvent, and OnFrequency and OnIFShift are both TVFOIntegerEvent. The matching hooks of the panel also have equal signatures within each pair. If two handlers of a pair are swapped in the binding code, the compiler accepts it and the list of names stays the same.

The one report that is followed to a model's override is mode A, as in the check on ModeAReports that expects a vector holding only TMode::mdPKT_U. That is a good check, but it covers one event. A model panel relies on the other hooks in the same way, and a swap there would show up only as a wrong bar or label on the screen.

Take OnAFGain bound by mistake to FTCATInterfaceContourLevel. Under the present lines OnAFGain is still assigned, so its name is still in the list and the comparison passes. With the new check, raising OnAFGain(1, 12) makes the model note "ContourLevel 1 12" where "AFGain 1 12" is expected. Both the comparison of the first note and the count of the expected note then fail. With the right binding the first note is "AFGain 1 12" and its count is 1.

To see where a report lands I need a model that overrides these hooks. TestPanel records mode A already, but it belongs to the shared test support, and the other users of that header do not need six more overrides. I therefore derive HookPanel from TestPanel inside this file's anonymous namespace. Each override writes down the hook's name, the VFO and the value, and then calls the base, so the panel still does its normal work.

The order inside the override is deliberate. The base's handling of one report may call further hooks, as the shared mode A handling probably does when a VFO is selected. If the note came after the base call, a nested hook could be recorded first. Because the note is written first, the first entry in Hooks is always the handler that the engine's event called, and anything nested follows it.

For the same reason I do not compare the whole Hooks list with a single entry. That would fix which other hooks the base may call, and I have no grounds for such a rule. The check asks for two things only: the first entry is the expected one, and the expected text occurs exactly once. The second part catches a report that is handled twice.

The reports go into a table, kHookReports, where each row holds the expected text and a captureless lambda that raises the event. One helper walks through the table, clears Hooks before each row and checks the outcome. SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which report went astray. An ASSERT_FALSE on the empty list guards the call to first(), so a report that reaches no hook fails cleanly.

The values are chosen to reveal a mistake in the arguments as well. Every row uses VFO 1 and a value that differs from 1, for example 12 for the AF gain, 34 for the contour level and 14025000 for the frequency. The two boolean reports carry false, which is noted as 0. If the VFO and the value were exchanged on the way, the text would no longer match. The IF shift row uses -200, so that a lost sign is visible too.

An alternative would be to inspect the std::function targets for the TPanelSlot type and compare the member pointers. That ties the test to how the panel stores its bindings, and it still does not show that the virtual call ends in the model's override. Raising the event and looking at the override tests the behaviour that a model depends on, so I prefer that.

For the fixture I use ModelPanelTest from the support header. It builds a given model the way the front panel host does, with the engine, band map, band plan and logging panel attached, and it keeps the model in P with its own type. That gives access to Hooks without a cast, and the existing FrontPanelTest cases stay as they are.

Four situations deserve the check, since each reaches the binding in a different way. The first is the plain attach. The second attaches the engine before the window phase and then runs CreateWnd() a second time; the window phase may bind again, and the reports must still go to the right hooks once. In that test I hand over the neighbours by hand, so the base handlers have the same surroundings as in the other tests.

The third is a change to a second engine, where the new engine's reports have to arrive. The panel must be deleted before that local engine is destroyed, as the neighbouring test does with DestroyPanel(), because the engine has to outlive the panel. The fourth puts two panels on one engine. There the older panel must note nothing while the newer one receives the table, and after the older one is deleted the newer one must still receive each row. AttachModel() simply moves P to the newer panel, so a local pointer to the older one is enough.

I keep every existing check. The name lists remain useful, because they cover all the events the panel takes over, while the table covers six of them. Those six form three pairs with equal signatures, which is exactly where a swap compiles. The remaining hooks can join later with one override and one row each. The comment at the top of the file describes what the tests cover, so it should also mention the reports and the model's hooks.

@@ -1,5 +1,6 @@
 // The front panel base as built: default states, the two construction
-// phases, binding to the engine and letting go of it.
+// phases, binding to the engine, the way of its reports to a model's hooks
+// and letting go of the engine.
 #include "tests/panels/FrontPanelTestSupport.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 
 using fptest::AssignedEvents;
 using fptest::FrontPanelTest;
+using fptest::ModelPanelTest;
 using fptest::RaiseEveryEvent;
 using fptest::TestPanel;
 
@@ -53,6 +55,86 @@
 // What the fixture's own engine holds while a panel is bound to it. An engine made inside a test
 // has no recorder and is compared with BoundEvents() alone.
 QStringList PanelAndFixtureEvents() { return Sorted(BoundEvents() + kFixtureEvents); }
+
+// A model that notes which of its hooks a report reaches, e.g. "AFGain 1 12". The hooks come in
+// pairs of equal signature: two swapped handlers would compile and leave the names of the
+// assigned events as they are. Each hook notes first and calls the base afterwards, so that the
+// first note is always the handler the engine called.
+class HookPanel : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+
+    QStringList Hooks;
+
+    void FTCATInterfaceAFGain(uint8_t AVFO, uint8_t Value) override
+    {
+        Note("AFGain", AVFO, Value);
+        TestPanel::FTCATInterfaceAFGain(AVFO, Value);
+    }
+    void FTCATInterfaceContourLevel(uint8_t AVFO, uint8_t Value) override
+    {
+        Note("ContourLevel", AVFO, Value);
+        TestPanel::FTCATInterfaceContourLevel(AVFO, Value);
+    }
+    void FTCATInterfaceAutoNotch(uint8_t AVFO, bool Value) override
+    {
+        Note("AutoNotch", AVFO, Value);
+        TestPanel::FTCATInterfaceAutoNotch(AVFO, Value);
+    }
+    void FTCATInterfaceIsTuning(uint8_t AVFO, bool Value) override
+    {
+        Note("IsTuning", AVFO, Value);
+        TestPanel::FTCATInterfaceIsTuning(AVFO, Value);
+    }
+    void FTCATInterfaceFrequency(uint8_t AVFO, int32_t Value) override
+    {
+        Note("Frequency", AVFO, Value);
+        TestPanel::FTCATInterfaceFrequency(AVFO, Value);
+    }
+    void FTCATInterfaceIFShift(uint8_t AVFO, int32_t Value) override
+    {
+        Note("IFShift", AVFO, Value);
+        TestPanel::FTCATInterfaceIFShift(AVFO, Value);
+    }
+
+private:
+    void Note(const QString& hook, int vfo, int value)
+    {
+        Hooks << QStringLiteral("%1 %2 %3").arg(hook).arg(vfo).arg(value);
+    }
+};
+
+using HookPanelTest = ModelPanelTest<HookPanel>;
+
+struct HookReport {
+    const char* Expected; // the note of the hook that the report belongs to
+    void (*Raise)(TFTCATInterface& engine);
+};
+
+// The value always differs from the VFO, so that exchanged arguments show as well.
+const HookReport kHookReports[] = {
+    {"AFGain 1 12", [](TFTCATInterface& engine) { engine.OnAFGain(1, 12); }},
+    {"ContourLevel 1 34", [](TFTCATInterface& engine) { engine.OnContourLevel(1, 34); }},
+    {"AutoNotch 1 0", [](TFTCATInterface& engine) { engine.OnAutoNotch(1, false); }},
+    {"IsTuning 1 0", [](TFTCATInterface& engine) { engine.OnIsTuning(1, false); }},
+    {"Frequency 1 14025000", [](TFTCATInterface& engine) { engine.OnFrequency(1, 14025000); }},
+    {"IFShift 1 -200", [](TFTCATInterface& engine) { engine.OnIFShift(1, -200); }},
+};
+
+// Raises the reports of the table one by one and expects each at its own hook, once.
+void ExpectReportsAtTheirHooks(TFTCATInterface& engine, HookPanel& panel)
+{
+    for (const HookReport& report : kHookReports) {
+        SCOPED_TRACE(report.Expected);
+        const QString expected = report.Expected;
+        panel.Hooks.clear();
+        report.Raise(engine);
+        ASSERT_FALSE(panel.Hooks.isEmpty());
+        // The base may call further hooks while it handles the report; those come later.
+        EXPECT_EQ(panel.Hooks.first(), expected);
+        EXPECT_EQ(panel.Hooks.count(expected), 1);
+    }
+}
 
 } // namespace
 
@@ -255,6 +337,12 @@
     EXPECT_EQ(Panel->ModeAReports, std::vector<TMode>{TMode::mdPKT_U});
 }
 
+TEST_F(HookPanelTest, ReportsOfOneSignatureReachTheirOwnHooks)
+{
+    AttachModel();
+    ExpectReportsAtTheirHooks(Engine, *P);
+}
+
 TEST_F(FrontPanelTest, AttachingCopiesPowerSwitchAndMeterFlags)
 {
     // Both rounds are needed: no fixed default of the button or the meter could match the expected
@@ -308,6 +396,21 @@
     EXPECT_TRUE(Sent.isEmpty()) << Sent.join(' ').toStdString();
 }
 
+TEST_F(HookPanelTest, ReportsReachTheirHooksWhenTheEngineComesBeforeTheWindow)
+{
+    // Built by hand because AttachModel() runs the window phase first.
+    P = new HookPanel(&Host);
+    P->SetFTCATInterface(&Engine);
+    P->CreateWnd();
+    P->SetBandmap(&Bandmap);
+    P->SetDXSpots(&Bandplan);
+    P->SetLogPanel(&LogPanel);
+    ExpectReportsAtTheirHooks(Engine, *P);
+
+    P->CreateWnd(); // a window created again changes nothing about it
+    ExpectReportsAtTheirHooks(Engine, *P);
+}
+
 TEST_F(FrontPanelTest, ASecondEngineTakesEveryEventFromTheFirst)
 {
     // Has no command recorder, so it must hold the panel's events and nothing else. As a local it
@@ -324,6 +427,16 @@
     EXPECT_EQ(Sent, QStringList{"still ours;"});
     DestroyPanel(); // before the second engine goes
     EXPECT_EQ(AssignedEvents(second), QStringList());
+}
+
+TEST_F(HookPanelTest, ReportsOfASecondEngineReachTheirHooks)
+{
+    TFTCATInterface second;
+    AttachModel();
+    P->SetFTCATInterface(&second);
+    ExpectReportsAtTheirHooks(second, *P);
+    delete P; // before the second engine goes
+    P = nullptr;
 }
 
 TEST_F(FrontPanelTest, DetachingLeavesTheEngineFree)
@@ -383,6 +496,19 @@
     SUCCEED();
 }
 
+TEST_F(HookPanelTest, ReportsGoToTheNewerOfTwoPanels)
+{
+    AttachModel();
+    HookPanel* older = P;
+    AttachModel(); // P is the newer panel from here on
+    older->Hooks.clear();
+    ExpectReportsAtTheirHooks(Engine, *P);
+    EXPECT_TRUE(older->Hooks.isEmpty()) << older->Hooks.join(' ').toStdString();
+
+    delete older;
+    ExpectReportsAtTheirHooks(Engine, *P);
+}
+
 TEST_F(FrontPanelTest, DestroyingAnOldPanelKeepsTheNewPanelsBindings)
 {
     Attach();
